The two `toJson` functions for the status spell out JSON punctuation by hand in every key's string literal: the escaped quotes, the colon, and the comma or brace before the key. The first key looks different from the rest, and the bracket that ends `upstreams` sits inside the literal for `active`. Adding or moving a key therefore means re-checking punctuation that has nothing to do with it. Please make that code simpler, so that each key reads as a plain name with its value. The JSON text must stay exactly as it is today, including key order and number format.

Both `toJson` functions build their text by appending literals such as `",\"label\":"` to `out`. Each literal carries three things at once: the separator from the previous key, the key in escaped quotes, and the colon. Only the key differs from line to line. The rest is repeated for all seven keys of `MemberStats` and all five keys of `Stats`, and no shared code guarantees that it is right.

Two spots are worse than plain repetition. The first key of each object has its own form, because it opens the object with a brace instead of a comma, so putting a new key in front means changing two literals. In the `Stats` version, the literal `"],\"active\":"` closes the `upstreams` array and also starts the next key. Moving or dropping `active` would break the array before it, although the two are unrelated.

The common part is small: a separator, a quoted key, a colon and a value that is already JSON. I put it in one file-local function, `appendField`, which takes the output string, the key and the value's text. It writes `{` when the output is still empty and `,` otherwise, so the first key stops being a special case. Each `toJson` then becomes a list of calls whose order is the key order.

I considered a small builder class with a method for each value type. It would hide `jsonString`, `jsonNumber` and `std::to_string` from the callers, but it needs several methods and an explicit finishing step for just two objects. The file already has functions that turn each kind of value into JSON text, so a plain function that accepts finished text is enough. It also keeps the choice of formatter visible beside each field, which matters for `ms`: it must keep going through `jsonNumber`, while the counters go through `std::to_string`.

The array needs a little care. I collect the members into a separate string, `upstreams`, and wrap it in brackets when the field is appended. The comma test can then ask whether that string is empty instead of comparing an index with zero. This is safe because `toJson` of a member always returns at least its braces and keys, so after the first member the string cannot be empty. With no members, the brackets enclose nothing and the field is still `[]`, never null.

Take a default `Stats` as an example. The present lines start with `{"queries":0`, append `,"cacheHits":0` and `,"failures":0`, open `,"upstreams":[`, skip the loop, and finish with `],"active":""` and the closing brace. Under the new lines, the first `appendField` call finds `out` empty and writes `{"queries":0`. The next calls each write a comma first, and the `upstreams` call receives `[]` as its value. Both give `{"queries":0,"cacheHits":0,"failures":0,"upstreams":[],"active":""}`.

For a member with key `a`, label `A`, 3 served, 12.5 ms, proto `DoT`, healthy and without an error, the present lines give `{"key":"a","label":"A","served":3,"ms":12.5,"proto":"DoT","healthy":true,"error":""}`. The new calls pass the values through the same formatters in the same order, so the result is the same text. `healthy` no longer needs two statements, because the conditional that picks `true` or `false` can be passed directly as the value. With two such members, the first leaves `upstreams` non-empty and the second is preceded by exactly one comma.

The function has two limits, and its comment should state them. It writes the key without escaping it, which is fine because every key passed here is a literal of plain letters. It also does not close the object: the caller still appends the final brace, as both functions do now. An object without any field would lack its opening brace, but both callers always write at least one field, so I do not add handling for that case.

Exact output matters because other code depends on it. The command line's forwarder prints this text for each statistics interval, the engine embeds it as the value of `stats` in its own status JSON, and the server tests compare it character for character. Signatures stay as they are, so none of these callers has to change. The cost is a few short temporary strings and two extra copies of the members' text, which is negligible for a status line. The file needs `<string_view>` for the new parameters, and the comment at the top should say where the key order now comes from.

The existing comparison of an empty `Stats` already pins the opening brace, the commas and the empty array. A useful test compares the whole text for a `Stats` with two members, one healthy and one not, with a fractional `ms` and a quotation mark in an error. That covers the comma between members, both boolean values, the number format and the escaping of values.

@@ -2,15 +2,32 @@
  * Counts queries under one lock and writes the forwarder's status as JSON by hand, in a fixed key
  * order. Snapshot copies the counters in one step, then reads the local zones, the pool and the
  * health of each member in turn, so the parts are close in time but not one atomic picture. toJson
- * works on that copy and touches no shared state.
+ * works on that copy and touches no shared state; the order of its appendField calls is the key
+ * order.
  */
 #include "proxy/stats.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "proxy/server.h"
 
 namespace ovelin::proxy {
+
+namespace {
+
+// Appends one field to the JSON object being written in `out`, with the opening brace before the
+// first field and a comma before each later one. The key is written as it is, so it must need no
+// escapes; `json` is the value as JSON text. The caller closes the object.
+void appendField(std::string& out, std::string_view key, std::string_view json) {
+  out += out.empty() ? '{' : ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  out += json;
+}
+
+}  // namespace
 
 std::string jsonNumber(double v) {
   char buf[32];
@@ -21,28 +38,30 @@
 }
 
 std::string toJson(const MemberStats& u) {
-  std::string out = "{\"key\":" + jsonString(u.Key);
-  out += ",\"label\":" + jsonString(u.Label);
-  out += ",\"served\":" + std::to_string(u.Served);
-  out += ",\"ms\":" + jsonNumber(u.Ms);
-  out += ",\"proto\":" + jsonString(u.Proto);
-  out += ",\"healthy\":";
-  out += u.Healthy ? "true" : "false";
-  out += ",\"error\":" + jsonString(u.Error);
+  std::string out;
+  appendField(out, "key", jsonString(u.Key));
+  appendField(out, "label", jsonString(u.Label));
+  appendField(out, "served", std::to_string(u.Served));
+  appendField(out, "ms", jsonNumber(u.Ms));
+  appendField(out, "proto", jsonString(u.Proto));
+  appendField(out, "healthy", u.Healthy ? "true" : "false");
+  appendField(out, "error", jsonString(u.Error));
   out += '}';
   return out;
 }
 
 std::string toJson(const Stats& s) {
-  std::string out = "{\"queries\":" + std::to_string(s.Queries);
-  out += ",\"cacheHits\":" + std::to_string(s.CacheHits);
-  out += ",\"failures\":" + std::to_string(s.Failures);
-  out += ",\"upstreams\":[";
-  for (size_t i = 0; i < s.Upstreams.size(); ++i) {
-    if (i) out += ',';
-    out += toJson(s.Upstreams[i]);
+  std::string upstreams;
+  for (const auto& u : s.Upstreams) {
+    if (!upstreams.empty()) upstreams += ',';
+    upstreams += toJson(u);
   }
-  out += "],\"active\":" + jsonString(s.Active);
+  std::string out;
+  appendField(out, "queries", std::to_string(s.Queries));
+  appendField(out, "cacheHits", std::to_string(s.CacheHits));
+  appendField(out, "failures", std::to_string(s.Failures));
+  appendField(out, "upstreams", '[' + upstreams + ']');
+  appendField(out, "active", jsonString(s.Active));
   out += '}';
   return out;
 }
